Controls laid over status bar panes do not follow those panes when the pane layout changes. Change a pane's width at run time and the control on top keeps its old position and size until the bar itself is resized. Set new indicators that lack the control's pane, and the control stays visible over whatever pane now lies there.

A pane control should match its pane as soon as the layout changes. It should be hidden while the bar has no pane with its ID, and come back when that pane returns. Replacing the indicators should not make controls flicker or jump on the way.

A pane control is a child window that the bar keeps over the pane with a given command ID. The work of keeping it there is done by RepositionPaneControls, which looks up the pane, takes its painted rectangle, deflates it and moves the window. The trouble is less in that method than in when it runs, and in what it does when the lookup finds nothing.

WindowProc calls it only for WM_SIZE, after the base class has handled the message. Registering a control through AddPaneControl probably places it once as well. A change of the pane widths produces neither event, because the bar keeps its size and only its parts move. SetIndicators ends with UpdateAllPanes(TRUE, TRUE) and then returns, so it does not place the controls either.

Take a framed pane whose rectangle GetPaintedPaneRect reports as (600, 2, 646, 22), with SM_CXEDGE equal to 2. Its control is placed at 602, 4 with a width of 42 and a height of 16. If the pane is then widened so that its rectangle becomes (540, 2, 646, 22), the control today stays at 602 with width 42 until the next WM_SIZE. It should be at 542, 4 with a width of 102 and the same height of 16.

The second fault is in the loop. When CommandToIndex answers a negative index, the record is skipped with continue. Suppose the panes are 0, A and B with a control over B, and the program calls SetIndicators with only 0 and X. The control for B is left untouched, so it remains visible and covers part of the bar that now belongs to other panes. Even a later WM_SIZE does not help, since the lookup fails again.

The common point of all width changes is the SB_SETPARTS message, through which a status bar control receives its part edges. The framework's UpdateAllPanes is documented as giving the control the panes' widths, so it must end in that message. I expect it to arrive in our DefWindowProc whether it is sent to the window or passed to the virtual function, as is probably already the case for the pane texts. That still has to be checked for SetPaneInfo on a live bar.

The alternative is to hide SetPaneInfo behind a method of our own, as is done for SetIndicators. Those base methods are not virtual, so a call through a CStatusBar pointer would bypass it, and a new method would also have to be declared in the header. Reacting to SB_SETPARTS covers any caller, and it also covers a program that sends the message itself.

In the new case the base class handles SB_SETPARTS first, because the pane rectangles are only right once the control has the new edges. The controls are placed only when the result is non-zero, since a refused message leaves the parts as they were. The message's own result is returned unchanged.

Reacting to every SB_SETPARTS creates a problem in SetIndicators. It first calls the base class with a NULL array, which makes empty panes, and fills in the real IDs afterwards. If the controls were placed during that phase, a control whose pane is present both before and after would find no pane, be hidden and then be shown again. That would flicker, and hiding a control that has the keyboard focus would probably cost it the focus.

So the intermediate steps have to be held back. I use a second bit in m_nStatusFlags, with the value 0x02 beside STATUS_UPDATING_CONTROL at 0x01, and a small scope class that sets it and puts back its former value. The bit can live in this source file because m_nStatusFlags is already a BYTE member. Restoring the former value rather than clearing the bit keeps a nested hold correct, and calling Release before the destructor runs does no harm.

SetIndicators holds the layout from before the base call until after UpdateAllPanes, then releases it and places the controls once. The branch for a NULL array needs the same ending, because the bar then has only empty panes and controls for other IDs have to disappear. Both calls test m_hWnd first, since indicators may be set before the bar's window exists. When the base call fails, the destructor releases the hold and FALSE is returned as before.

WM_SIZE gets the same hold. The base class probably recomputes the stretching pane on a resize and sends SB_SETPARTS while doing so, which would place and redraw the controls twice. With the hold, the explicit call after the base class remains the one placement for that message. Messages other than WM_SIZE pass straight to the base class, without touching the flags.

In RepositionPaneControls I separate the two reasons for skipping. A record without a live window is still skipped, while a live window without a pane is hidden with SWP_HIDEWINDOW. That flag is combined with SWP_NOSIZE and SWP_NOMOVE, so the position is irrelevant. When the pane returns, the existing SWP_SHOWWINDOW makes the control visible again, so no record of its former state is needed. Hiding and placing both need the choice between DeferWindowPos and SetWindowPos, so I put that choice in one helper.

One consequence should be stated plainly. SWP_SHOWWINDOW already shows a control that the program has hidden itself whenever the bar is resized, and this now happens on a width change too. A control registered for an ID that has no pane yet is hidden at once instead of staying where its creator put it. That follows from the wanted behaviour, and I add it to the comment on AddPaneControl.

A test should lay a child over a pane that is not the last one, change the pane's width with SetPaneInfo, and compare the child's window rectangle with the deflated painted rectangle, without resizing the bar. A second test should call SetIndicators without the child's ID, expect WS_VISIBLE to be gone, and then bring the ID back and expect the child to be visible and in place. It is also worth subclassing the child to confirm that it is not hidden when its ID is kept across SetIndicators, and checking that m_nStatusFlags is 0 afterwards.

@@ -35,6 +35,40 @@
 // The bars context menu's event of a status bar.
 const WORD kEventStatusBar = 3;
 
+// A further bit of m_nStatusFlags, beside STATUS_UPDATING_CONTROL (0x01): the pane layout is being
+// changed in several steps, and the pane controls are placed once at the end.
+const BYTE kStatusLayoutHeld = 0x02;
+
+// Sets kStatusLayoutHeld until Release or the end of the scope. The bit gets its former value
+// back, so holds may be nested, and a second release changes nothing.
+class CPaneLayoutHold {
+public:
+    explicit CPaneLayoutHold(BYTE& nStatusFlags)
+        : m_nStatusFlags(nStatusFlags), m_nHeldBefore((BYTE)(nStatusFlags & kStatusLayoutHeld))
+    {
+        m_nStatusFlags |= kStatusLayoutHeld;
+    }
+    ~CPaneLayoutHold() { Release(); }
+    CPaneLayoutHold(const CPaneLayoutHold&) = delete;
+    CPaneLayoutHold& operator=(const CPaneLayoutHold&) = delete;
+
+    void Release() { m_nStatusFlags = (BYTE)((m_nStatusFlags & ~kStatusLayoutHeld) | m_nHeldBefore); }
+
+private:
+    BYTE& m_nStatusFlags;
+    const BYTE m_nHeldBefore;
+};
+
+// Adds the window to the deferred move and returns the handle to go on with. Without a handle the
+// window is placed at once.
+HDWP PlacePaneWindow(HDWP hDwp, HWND hWnd, const CRect& rc, UINT nFlags)
+{
+    if (hDwp != NULL)
+        return ::DeferWindowPos(hDwp, hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    return NULL;
+}
+
 }  // namespace
 
 // The background starts as (COLORREF)-1, which differs from a real colour, so the first SyncColors
@@ -73,11 +107,18 @@
 
 BOOL CExtStatusControlBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
+    // Until the loop below has set the IDs, the pane controls would not find their panes and would
+    // be hidden for a moment.
+    CPaneLayoutHold hold(m_nStatusFlags);
     // the pane records, empty; a NULL array leaves them so
     if (!CStatusBar::SetIndicators(NULL, nIDCount))
         return FALSE;
-    if (lpIDArray == NULL)
+    if (lpIDArray == NULL) {
+        hold.Release();
+        if (m_hWnd != NULL)
+            RepositionPaneControls();
         return TRUE;
+    }
     BOOL bResult = TRUE;
     CClientDC dc(NULL);
     // The widths are measured with the control's own font, as the screen DC's default font would
@@ -103,6 +144,10 @@
         ::SelectObject(dc.m_hDC, hOldFont);
     // The texts were set without updating, so the control receives all panes in this one pass.
     UpdateAllPanes(TRUE, TRUE);
+    // The controls follow their panes to the new places, or are hidden if their pane is gone.
+    hold.Release();
+    if (m_hWnd != NULL)
+        RepositionPaneControls();
     return bResult;
 }
 
@@ -141,7 +186,8 @@
 
 // Registers a window to be kept over the pane with this ID. RepositionPaneControls places it in
 // the bar's client coordinates, so it has to be a child of the bar. On false nothing was stored,
-// and the window stays with the caller whatever bDestroyOnRemove says.
+// and the window stays with the caller whatever bDestroyOnRemove says. While the bar has no pane
+// with the ID, the window is hidden.
 bool CExtStatusControlBar::AddPaneControl(HWND hWnd, UINT nID, bool bDestroyOnRemove)
 {
     if (hWnd == NULL || !::IsWindow(hWnd))
@@ -553,10 +599,15 @@
 
 LRESULT CExtStatusControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message != WM_SIZE)
+        return CStatusBar::WindowProc(message, wParam, lParam);
     // The base class has to handle WM_SIZE first, because the pane controls are placed by the
-    // rectangles that result from it.
+    // rectangles that result from it. If it sets the parts anew while doing so, the hold keeps
+    // that from placing the controls a first time.
+    CPaneLayoutHold hold(m_nStatusFlags);
     const LRESULT lResult = CStatusBar::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE && m_hWnd != NULL)
+    hold.Release();
+    if (m_hWnd != NULL)
         RepositionPaneControls();
     return lResult;
 }
@@ -578,6 +629,14 @@
         }
         return lResult;
     }
+    case SB_SETPARTS: {
+        // The panes move without a WM_SIZE here, so the controls over them have to follow. The
+        // control needs the new edges first, as the pane rectangles come from it.
+        const LRESULT lResult = CStatusBar::DefWindowProc(message, wParam, lParam);
+        if (lResult != 0 && !(m_nStatusFlags & kStatusLayoutHeld))
+            RepositionPaneControls();
+        return lResult;
+    }
     case WM_PAINT:
         // Stops the control's own painting while the update is running.
         if (m_nStatusFlags & STATUS_UPDATING_CONTROL)
@@ -603,9 +662,18 @@
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
     for (INT_PTR i = 0; i < m_arrPaneCtrls.GetSize(); i++) {
         _STATUSBAR_PANE_CTRL_* pCtrl = m_arrPaneCtrls[i];
+        if (pCtrl->m_hWnd == NULL || !::IsWindow(pCtrl->m_hWnd))
+            continue;
+        // Each PlacePaneWindow call may return a different handle, which has to replace the old
+        // one. Without a handle the remaining windows are placed one by one.
         const int nPane = CommandToIndex(pCtrl->m_nID);
-        if (nPane < 0 || pCtrl->m_hWnd == NULL || !::IsWindow(pCtrl->m_hWnd))
+        if (nPane < 0) {
+            // No pane has the ID at present: the control would cover a pane it does not belong to.
+            hDwp = PlacePaneWindow(hDwp, pCtrl->m_hWnd, CRect(0, 0, 0, 0),
+                                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                       SWP_NOOWNERZORDER);
             continue;
+        }
         CRect rc = GetPaintedPaneRect(nPane);
         // A borderless pane, or one with separators, has no frame to clear, so 1 pixel is enough
         // vertically. With 2 pixel edges, a pane 20 pixels high gives the control 18, and a framed
@@ -614,15 +682,11 @@
             rc.DeflateRect(cxEdge, 1);
         else
             rc.DeflateRect(cxEdge, cxEdge);
-        // SWP_SHOWWINDOW also makes a control visible that was hidden when it was added.
+        // SWP_SHOWWINDOW also makes a control visible that was hidden when it was added, or that
+        // was hidden above while its pane was missing.
         const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOCOPYBITS |
                             SWP_NOOWNERZORDER;
-        // Each call may return a different handle, which has to replace the old one. Without a
-        // handle the remaining windows are placed one by one.
-        if (hDwp != NULL)
-            hDwp = ::DeferWindowPos(hDwp, pCtrl->m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
-        else
-            ::SetWindowPos(pCtrl->m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+        hDwp = PlacePaneWindow(hDwp, pCtrl->m_hWnd, rc, nFlags);
     }
     if (hDwp != NULL)
         ::EndDeferWindowPos(hDwp);
